When an EDID is passed to `ms7200_set_hot_plug`, its 256 bytes are written to the receiver and nobody checks whether they arrived. A register write gives no sign of failure, so one lost transfer leaves a wrong byte in the EDID memory, and hot plug can still rise and let the source read it.

The load should confirm what the chip holds and correct bytes that are wrong, while hot plug is still low. The effort must be bounded, and a chip that does not answer must not hold it up with repeated attempts. A somewhat longer load is acceptable. Calls without an EDID should behave as they do today.

With an EDID, `ms7200_set_hot_plug` drives hot plug low, sets bit 7 of `kRegEdidCtl`, writes 256 single bytes from `kRegEdid` upward and clears bit 7 again. It then reads the hot-plug state and goes on to the requested level. Between the last EDID write and that state read, nothing looks at what the EDID memory actually contains.

This matters because a lost write is silent. `ms7200_write8` returns void, and the `ms7200_mpi_write` function in the porting layer is documented to return 1 whatever the outcome. The later `read32_ok(kRegHotPlug, &state)` only shows that the chip answers at that moment, not that the 256 earlier transfers succeeded. An EDID block carries a checksum, so a single stale byte can make a source reject the block or pick a format from wrong data.

Since the write cannot report its result, the only evidence available is a read-back. I want it inside the load, before bit 7 is cleared and before hot plug can rise, because the existing comment already states the rule that the source must not read the EDID while it changes. A correction made after hot plug is high would break that rule. I therefore move the load into a helper, `load_edid`, which keeps the order of the present writes: open, 256 bytes, then the close at the end, with the read-back just before the close.

The read has to be the checked one. A failed read delivers 0xFF, and 0xFF is also an ordinary EDID value; the fixed EDID header itself contains six of them. With a plain `ms7200_read8`, a failed read of such a byte would pass as a match, and a failed read of any other byte would look like wrong contents. `check_edid_byte` therefore distinguishes three results: the byte matches, it differs, or it could not be read. An unread byte is not rewritten, because nothing is known about it; it is counted, so that another read-back follows.

Take a byte 0x2E at index 8 whose write is lost while 0x0D08 still holds 0x00. Today the load finishes, bit 7 is cleared, and the memory keeps 0x00 when hot plug goes to the requested level. With the new helper, the first read-back gets 0x00, finds that it differs from 0x2E and writes 0x2E again. Because one byte was rewritten, `repair_edid` returns true and a second read-back runs. If that one finds 256 matches, it returns false and the loop ends.

The opening of the memory can be lost as well. `ms7200_set_bits8` is a read-modify-write that writes nothing when its read fails, so one bad transfer there could make the whole load go nowhere. For that reason `repair_edid` sets bit 7 again before the first rewrite of each pass. If the bit is already set, this leaves its value as it is, and when every byte matches, that extra access does not happen at all.

The effort needs a limit, so `kEdidReadBacks` allows three read-backs per load. A byte is thus written at most four times, once in the load and once per pass. Rewrites made in the third pass are not confirmed, which I accept as the price of a fixed bound. A chip that does not answer takes a shorter way: all 256 reads fail, `unread` equals `edid.size()`, and the helper stops after that one pass. The function then reaches the existing `read32_ok` check, which returns without driving hot plug if the chip still does not answer.

I considered holding hot plug low when the bytes still differ after the last pass. The header promises that hot plug is driven to the level after the load unless it is there already or its state cannot be read, and a caller has no way to learn of a refusal from a void function. It would also turn a display that might work into one that certainly does not. I also assume that the EDID memory can be read while bit 7 is set, which probably holds but should be checked on the hardware. If it does not hold, the cost is some repeated writes of the same values, and hot plug still follows its usual path.

The added cost in the good case is 256 register reads while hot plug is low. The service's repeated call passes `nullptr` for the EDID, so it never enters this branch and pays nothing. For a load in which every byte arrives, the sequence of register writes is the same as now.

A test should drop the write of one EDID byte once, then expect the right value in memory and the rewrite to fall before hot plug rises. A second case should lose the first opening of the memory, and a third should fail one read of a 0xFF byte and expect another read-back without a rewrite. A byte that never sticks should be written four times in total, and a chip that does not answer should see a single pass of 256 EDID reads.

@@ -4,7 +4,8 @@
  * first, because it selects the bus address that the later register accesses use. ms7200_init then
  * runs the soft reset, the fixed registers and the receiver set-up with its calibration, in that
  * order. Status reads use a checked read, so a failed transfer, whose bytes come back as 0xFF, is
- * not mistaken for set bits.
+ * not mistaken for set bits. Register writes do not report a failed transfer, so an EDID load is
+ * read back and corrected before hot plug can rise.
  */
 #include "hal/ms7200/ms7200_core.h"
 
@@ -54,6 +55,7 @@
 constexpr uint16_t kRegHotPlug = 0x2000;  // bit 0: hot plug driven high
 constexpr uint16_t kRegEdidCtl = 0x0C;    // bit 7: EDID memory open for loading
 constexpr uint16_t kRegEdid = 0x0D00;
+constexpr int kEdidReadBacks = 3;          // most read-backs after one EDID load
 constexpr uint16_t kRegCalibCtl = 0x102A;  // bits 0-2 channel select, bit 4 success
 constexpr uint16_t kRegCalib = 0x1026;     // + channel: bits 4-7 coarse, 0-3 fine
 
@@ -72,6 +74,18 @@
   return ok;
 }
 
+// What reading back one byte of the EDID memory shows.
+enum class EdidByte { kMatches, kDiffers, kUnread };
+
+// A failed read gives 0xFF, which is also a valid EDID value, so it has a result of its own.
+EdidByte check_edid_byte(size_t index, uint8_t want) {
+  uint8_t got;
+  if (!ms7200_mpi_read_ok(g_ms7200_i2c_addr, static_cast<uint16_t>(kRegEdid + index), &got)) {
+    return EdidByte::kUnread;
+  }
+  return got == want ? EdidByte::kMatches : EdidByte::kDiffers;
+}
+
 // The calibration's success bit; a read that does not reach the chip is no success.
 bool calib_done(uint32_t wait_ms) {
   // The wait comes before the read, giving the chip time to act on the value just written.
@@ -85,6 +99,40 @@
   // Both writes change only their own bit, and any non-zero level counts as high.
   ms7200_assign_bits8(0x0A, 0x04, level);
   ms7200_assign_bits32(kRegHotPlug, 0x01, level);
+}
+
+// Reads the EDID memory back once and rewrites the bytes that differ. True when another
+// read-back is worthwhile.
+bool repair_edid(const std::array<uint8_t, 256>& edid) {
+  size_t rewritten = 0;
+  size_t unread = 0;
+  for (size_t i = 0; i < edid.size(); ++i) {
+    const EdidByte seen = check_edid_byte(i, edid[i]);
+    if (seen == EdidByte::kUnread) {
+      // Nothing is known about this byte, so it is left to the next read-back.
+      ++unread;
+    } else if (seen == EdidByte::kDiffers) {
+      // The access that opened the memory may be the one that was lost, so open it again first.
+      if (rewritten == 0) ms7200_set_bits8(kRegEdidCtl, 0x80);
+      ms7200_write8(static_cast<uint16_t>(kRegEdid + i), edid[i]);
+      ++rewritten;
+    }
+  }
+  // Not one byte read: the chip does not answer, and another pass would only take time.
+  if (unread == edid.size()) return false;
+  return rewritten + unread != 0;
+}
+
+// Writes the EDID to 0x0D00-0x0DFF and corrects what did not arrive. Hot plug must be low.
+void load_edid(const std::array<uint8_t, 256>& edid) {
+  // Bit 7 must stay set for the 256 single-byte writes and the corrections, and is dropped
+  // afterwards.
+  ms7200_set_bits8(kRegEdidCtl, 0x80);
+  for (size_t i = 0; i < edid.size(); ++i) ms7200_write8(static_cast<uint16_t>(kRegEdid + i), edid[i]);
+  for (int pass = 0; pass < kEdidReadBacks; ++pass) {
+    if (!repair_edid(edid)) break;
+  }
+  ms7200_clear_bits8(kRegEdidCtl, 0x80);
 }
 
 }  // namespace
@@ -248,11 +296,7 @@
   if (edid != nullptr) {
     // The source must not read the EDID while it changes: hot plug low, then the load.
     drive_hot_plug(0);
-    // Bit 7 must stay set for the whole load, 256 single-byte writes to 0x0D00-0x0DFF, and is
-    // dropped afterwards.
-    ms7200_set_bits8(kRegEdidCtl, 0x80);
-    for (size_t i = 0; i < edid->size(); ++i) ms7200_write8(static_cast<uint16_t>(kRegEdid + i), (*edid)[i]);
-    ms7200_clear_bits8(kRegEdidCtl, 0x80);
+    load_edid(*edid);
   }
   uint32_t state;
   if (!read32_ok(kRegHotPlug, &state)) return;  // no chip: nothing to drive
